The tests that tick one widget at a time (the LED display, the recirculation zone marks, the headroom LEDs and the routing chart) look only at the areas they hear. If such a widget also asked for the whole panel to be redrawn, they would still pass, although avoiding that is their point. They should fail in that case. The headroom LEDs are also checked only on a rising level, and the routing chart only for tap A. Falling levels, level changes that alter nothing visible, and tap B's glow should be covered too.

The tests for single widgets each run one widget's tick, or one setter in the case of the routing chart, and then compare the recorded rectangles with the strip that widget should have redrawn. They read recorder->areas, directly or through areasIn, and nothing else. The recorder also has a wholePanel flag, and none of the lines I am replacing reads it.

That matters because a request for the whole panel does not come with a rectangle. JUCE tells a cached image about a full repaint of its own component through a separate call, and the recorder notes it in wholePanel. A check that areas holds exactly one rectangle, or none at all, therefore says nothing about whether the most expensive request was made.

Take the display as an example. Suppose its tick redrew tap B's digits and also called repaint on the panel. With the present lines areas has size 1, the rectangle equals the digits joined with the OVR mark, and the test passes while wholePanel is true. With the new lines the same tick fails on EXPECT_FALSE (recorder->wholePanel), and the rectangle checks still run as before.

I could add an EXPECT_FALSE next to each existing check. That would repeat the same clear, act and look sequence about a dozen times once the new cases are in, and the next person to write a case could forget the flag again. I prefer one fixture member, repaintedBy, which clears the recorder, runs an action, checks the flag and returns the areas. A test that gets its areas from it cannot skip the check.

The cost of a shared helper is that a failure is reported at the helper's line and not at the test's line. Google Test still names the failing test, and the message says that the whole panel was asked to repaint. Each test deals with one or two widgets, so that is enough to find the cause, and I do not add a trace to every call.

The helper rests on an assumption about the recorder, so I want that assumption tested on its own. A short case calls panel().repaint() and expects the flag set and no areas. It then repaints the whole LED display and expects the opposite, which is one area equal to the display's bounds and a clear flag. If a JUCE update changed how either request arrives, this case would explain why the others had gone blind.

The display test needs some care. At present the recorder is cleared before setParameter, so a repaint inside the display caused by the parameter change itself would count towards the single expected area. If I only moved the clearing to just before the tick, that would weaken the test. I therefore keep the span covered by expecting areasIn (display) to be empty after setParameter, and then measure the tick separately. The display takes its state from its own timer, so nothing should reach it earlier.

Measuring only the tick also means the display's areas no longer need filtering by widget. The parameter's own control may repaint while the value is being set, but that happens before repaintedBy clears the recorder. The ADJUST step writes straight to the mirror, so it goes through the same helper, and the final tick without a change must still return an empty list.

The headroom LEDs have a coverage gap as well. The test goes from -25 dB to -15 dB and expects LED 2 to be redrawn, which is one LED coming on. A meter that redrew the LED on every poll while it was lit, or that never redrew it when the level fell, would pass.

The LEDs stand for -40, -30, -20, -10 and 0 dB from the bottom, and index 0 is at the top. At -15 dB three are lit, and at -12 dB the same three are, so that tick must return nothing. At -5 dB the -10 dB LED joins them, which is index 1 and one area. Falling to -25 dB puts out indices 1 and 2 in a single tick. Under the present lines none of these last three steps is exercised.

For the fall I compare the bounding rectangle of all the areas with the union of the two LEDs, and do not demand exactly two rectangles. The promise worth pinning down is which part of the panel is redrawn, and a meter that merged two neighbouring LEDs into one request would still keep it. A small helper, boundsOf, does the joining. It starts from an empty rectangle, which getUnion ignores, so an empty list gives an empty rectangle and the comparison fails as it should.

The routing chart is checked only for tap A: levels go from (0, 0) to (0.5, 0), and then the same pair is repeated. Tap B has its own spot and its own steps, so a mix-up between the two would go unnoticed. Setting (0.5, 1.0) after that must redraw B's glow alone and bring stepsB to maxSteps. Moving B to 0.6 must redraw nothing, because 0.6 is about -4.4 dB and the glow is already at full strength from -6 dB upwards.

Returning both levels to 0 must redraw both glows, which I again compare by their union. A last pair at 0.0005 stays below the 0.001 under which a level counts as no steps, so it must redraw nothing. I clip B's expected area to the chart, because JUCE cuts a repaint at the component's edge and I have not established how close B's box lies to it. A's expected area stays as it is written now, without clipping, so that check loses nothing.

I do not add a second tick for the zone marks. Whether a mark reaches its place in one tick or eases towards it would still have to be checked, and a wrong guess would give a test that fails for no good reason. That part only gains the whole-panel check. The other expectations follow from what the widgets declare about themselves: the meter lights each LED while the level reaches it, and the chart redraws the glow of each tap whose steps changed. The change stays within the tests, so the widgets themselves keep their behaviour.

@@ -79,12 +79,47 @@
             return inside;
         }
 
+        // The areas the panel is asked to repaint while action runs. A request for the whole panel
+        // carries no area, so it is checked here, for every caller.
+        template <typename Action>
+        std::vector<juce::Rectangle<int>> repaintedBy (Action action)
+        {
+            recorder->clear();
+            action();
+            EXPECT_FALSE (recorder->wholePanel) << "the whole panel was asked to repaint";
+            return recorder->areas;
+        }
+
+        // The smallest rectangle that holds all the areas, empty when there are none.
+        static juce::Rectangle<int> boundsOf (const std::vector<juce::Rectangle<int>>& areas)
+        {
+            juce::Rectangle<int> bounds;
+
+            for (const auto& area : areas)
+                bounds = bounds.getUnion (area);
+
+            return bounds;
+        }
+
         RepaintRecorder* recorder = nullptr;
         double strobeMs = 0.0;
     };
 }
 
 //==================================================================================================
+TEST_F (PanelRepaint, TheRecorderTellsAWholePanelRepaintFromAWidgets)
+{
+    recorder->clear();
+    panel().repaint();
+    EXPECT_TRUE (recorder->wholePanel);
+    EXPECT_TRUE (recorder->areas.empty()) << "a whole-panel request carries no area";
+
+    auto& display = panel().ledDisplay;
+    const auto areas = repaintedBy ([&display] { display.repaint(); });
+    ASSERT_EQ (areas.size(), 1u);
+    EXPECT_EQ (areas[0], display.getBounds());
+}
+
 TEST_F (PanelRepaint, ASteadyRunningUnitRepaintsNothing)
 {
     testsupport::HostAudio audio (processor, true);
@@ -152,25 +187,22 @@
     const auto inPanel = [&display] (juce::Rectangle<int> area) { return area + display.getPosition(); };
     recorder->clear();
 
+    const auto tick = [&display] { display.timerCallback(); };
     setParameter ("ct_n75_delayb_s", 20.0f);
-    display.timerCallback();
-    auto areas = areasIn (display);
+    EXPECT_TRUE (areasIn (display).empty()) << "the display changes only on its tick";
+    auto areas = repaintedBy (tick);
     ASSERT_EQ (areas.size(), 1u);
     EXPECT_EQ (areas[0], inPanel (display.getDigitsArea (N75Panel::LedDisplay::tapBX)
                                       .getUnion (N75Panel::LedDisplay::getOverArea (N75Panel::LedDisplay::tapBX))));
     const juce::Rectangle<int> digitsOfA (N75Panel::LedDisplay::tapAX, 20, 150, 50);
     EXPECT_FALSE (areas[0].intersects (inPanel (digitsOfA)));
 
-    recorder->clear();
     processor.parameterValues.set (ParamIndex::adjust, 3.0f);
-    display.timerCallback();
-    areas = areasIn (display);
+    areas = repaintedBy (tick);
     ASSERT_EQ (areas.size(), 1u);
     EXPECT_EQ (areas[0], inPanel (N75Panel::LedDisplay::getLampArea (N75Panel::LedDisplay::uncalLampY)));
 
-    recorder->clear();
-    display.timerCallback();
-    EXPECT_TRUE (recorder->areas.empty());
+    EXPECT_TRUE (repaintedBy (tick).empty());
 }
 
 TEST_F (PanelRepaint, TheZoneMarksAndTheHeadroomLedsRepaintOnlyTheirOwnStrips)
@@ -180,22 +212,32 @@
     recorder->clear();
 
     setParameter ("ct_n75_recircb_s", 0.5f);       // moves A's zone only (CLASSIC)
-    recorder->clear();
-    zones.timerCallback();
-    ASSERT_EQ (recorder->areas.size(), 1u);
-    EXPECT_EQ (recorder->areas[0].getX(), zones.getX() + N75Panel::RecircZones::markXA);
-    EXPECT_EQ (recorder->areas[0].getWidth(), N75Panel::RecircZones::markWidth);
+    auto areas = repaintedBy ([&zones] { zones.timerCallback(); });
+    ASSERT_EQ (areas.size(), 1u);
+    EXPECT_EQ (areas[0].getX(), zones.getX() + N75Panel::RecircZones::markXA);
+    EXPECT_EQ (areas[0].getWidth(), N75Panel::RecircZones::markWidth);
 
     auto& meter = panel().headroomLeds;
     meter.clock = [this] { return clock; };
     audioRuns();
-    headroomAt (-25.0f);
-    meter.timerCallback();
-    recorder->clear();
-    headroomAt (-15.0f);    // one more LED
-    meter.timerCallback();
-    ASSERT_EQ (recorder->areas.size(), 1u);
-    EXPECT_EQ (recorder->areas[0], N75Panel::HeadroomLeds::getLedArea (2) + meter.getPosition());
+    const auto led = [&meter] (int index) { return N75Panel::HeadroomLeds::getLedArea (index) + meter.getPosition(); };
+    const auto repaintedAt = [&] (float level)
+    {
+        return repaintedBy ([&] { headroomAt (level); meter.timerCallback(); });
+    };
+
+    repaintedAt (-25.0f);
+    areas = repaintedAt (-15.0f);    // one more LED
+    ASSERT_EQ (areas.size(), 1u);
+    EXPECT_EQ (areas[0], led (2));
+
+    EXPECT_TRUE (repaintedAt (-12.0f).empty()) << "the same LEDs stay lit";
+
+    areas = repaintedAt (-5.0f);     // the next LED up
+    ASSERT_EQ (areas.size(), 1u);
+    EXPECT_EQ (areas[0], led (1));
+
+    EXPECT_EQ (boundsOf (repaintedAt (-25.0f)), led (1).getUnion (led (2))) << "both LEDs go dark, no other changes";
 }
 
 TEST_F (PanelRepaint, TheMetersTicksAllocateNothing)
@@ -251,11 +293,15 @@
     auto& chart = panel().algorithmChart;
     const int algorithm = chart.table.getSelectedRow();
     chart.setTapLevels (0.0f, 0.0f);
-    recorder->clear();
-
-    chart.setTapLevels (0.5f, 0.0f);
-    ASSERT_EQ (recorder->areas.size(), 1u);
-    EXPECT_EQ (recorder->areas[0], N75Panel::AlgorithmChart::glowAreaOf (N75Panel::AlgorithmChart::tapASpot (algorithm)) + chart.getPosition());
+    const auto repaintedAt = [&] (float levelA, float levelB)
+    {
+        return repaintedBy ([&] { chart.setTapLevels (levelA, levelB); });
+    };
+
+    const auto glowOfA = N75Panel::AlgorithmChart::glowAreaOf (N75Panel::AlgorithmChart::tapASpot (algorithm)) + chart.getPosition();
+    auto areas = repaintedAt (0.5f, 0.0f);
+    ASSERT_EQ (areas.size(), 1u);
+    EXPECT_EQ (areas[0], glowOfA);
 
     // The glow, at its strongest, stays inside that area.
     const auto image = guitest::render (chart.getWidth(), chart.getHeight(), [&] (juce::Graphics& g)
@@ -266,7 +312,18 @@
     const auto area = N75Panel::AlgorithmChart::glowAreaOf (N75Panel::AlgorithmChart::tapASpot (algorithm));
     EXPECT_EQ (guitest::countInkedPixels (image, image.getBounds()), guitest::countInkedPixels (image, area));
 
-    recorder->clear();
-    chart.setTapLevels (0.5f, 0.0f);
-    EXPECT_TRUE (recorder->areas.empty());
-}
+    EXPECT_TRUE (repaintedAt (0.5f, 0.0f).empty());
+
+    // B's glow follows B's level alone (a repaint ends at the chart's edge).
+    const auto glowOfB = N75Panel::AlgorithmChart::glowAreaOf (N75Panel::AlgorithmChart::tapBSpot (algorithm))
+                             .getIntersection (chart.getLocalBounds()) + chart.getPosition();
+    areas = repaintedAt (0.5f, 1.0f);
+    ASSERT_EQ (areas.size(), 1u);
+    EXPECT_EQ (areas[0], glowOfB);
+    EXPECT_EQ (chart.stepsB, N75Panel::AlgorithmChart::maxSteps);
+
+    // A level that moves without changing the steps repaints nothing.
+    EXPECT_TRUE (repaintedAt (0.5f, 0.6f).empty()) << "the glow is at its strongest from -6 dB up";
+    EXPECT_EQ (boundsOf (repaintedAt (0.0f, 0.0f)), glowOfA.getUnion (glowOfB)) << "both glows go out";
+    EXPECT_TRUE (repaintedAt (0.0005f, 0.0005f).empty()) << "too quiet to glow";
+}
